Asset requests only cope with failures derived from std::exception. If a load or its completion callback throws anything else, such as a plain string, the exception escapes from the completing request and can disturb the others due in that frame. Such a load should complete with no asset and a readable reason in error(), and such a callback should be logged like other callback failures. Thrown text should be kept.

Complete guards two calls into foreign code, the work and the callback, and both handlers accept only const std::exception&. C++ lets a std::function throw any type, and nothing in the Work signature forbids it. When the work throws a std::string, the first handler does not match, so the exception leaves Complete before it reaches work_ = nullptr. The work keeps whatever it captured, error_ never receives the reason, and the request is probably never marked done. A routine that waits for isDone() would then wait forever.

The callback has the same gap. The comment in its handler says that one failing callback must not stop the other requests due in the frame, but that holds only for standard exceptions. A callback that throws a string literal passes straight through. The frame-start code that calls Complete probably runs it in a plain loop over the due requests, so the ones after it would be skipped.

I make both handlers catch (...) and put the question of what was thrown into one helper, CurrentExceptionText, which rethrows the active exception and sorts it by type. The alternative is to add std::string, const char* and catch-all handlers to each try block, but that writes the same list twice and lets the two copies drift apart. Wrapping each call in the caller's loop in a try block would protect the other requests, yet it would leave the failing request itself without a reason. The helper must run while an exception is being handled, because a bare throw outside a handler terminates the program. Both of its calls are inside catch blocks, and its comment states that condition.

For work that throws std::string("table is truncated"), the present code lets the string escape and stores no reason. The new code sets asset_ to null and error_ to "table is truncated". For a callback that does throw 42, the present code lets the int escape, while the new code logs "Asset request callback failed: exception of an unknown type". A std::runtime_error("bad header") from the work still gives "bad header", since the helper returns what() for standard exceptions. A null const char* falls through to the unknown-type text, because building a std::string from it would be undefined behaviour. The visible difference for a caller is that a non-standard exception no longer propagates out of the completion.

A test should start one request whose work throws a std::string and another whose work throws an int, step the world past their delay, and check that both are done, have a null asset and carry the expected error(). A second test should give the first of two requests due in the same frame a callback that throws a string literal. It should check that the second request still completes and that a log listener receives an Exception entry containing the thrown text.

@@ -36,6 +36,24 @@
 };
 
 namespace {
+// The text of the exception being handled, so call it only inside a catch block. Loads and
+// callbacks are foreign code and may throw any type: strings are taken as the text itself, and
+// what carries no text gets a fixed one.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        if (text) return text;
+    } catch (...) {
+        // Nothing to read from it; named below.
+    }
+    return "exception of an unknown type";
+}
+
 World& CurrentWorld() {
     World* world = World::Current();
     if (!world) throw std::logic_error("asynchronous loads need a world");
@@ -87,9 +105,10 @@
 void AssetRequest::Complete() {
     try {
         if (work_) asset_ = work_(error_);
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // Whatever its type, a failure belongs to this request, which still completes.
         asset_ = nullptr;
-        error_ = e.what();
+        error_ = CurrentExceptionText();
     }
     // Frees whatever the work captured before the callback runs.
     work_ = nullptr;
@@ -100,10 +119,10 @@
         onCompleted_ = nullptr;
         try {
             callback(*this);
-        } catch (const std::exception& e) {
-            // Caught here so that one failing callback does not stop the other requests due in
-            // this frame.
-            EngineLog::Write(LogKind::Exception, std::string("Asset request callback failed: ") + e.what());
+        } catch (...) {
+            // Caught here, whatever its type, so that one failing callback does not stop the other
+            // requests due in this frame.
+            EngineLog::Write(LogKind::Exception, "Asset request callback failed: " + CurrentExceptionText());
         }
     }
 }
